The tests for shared value formatting cover amounts well, but they leave the texts that must not depend on the session locale largely unpinned. Nothing here checks how a stored amount is read, how a typed date is read, what the system's own date text looks like, or how a date appears under a DateFormat setting. The neutral amount cases also miss misplaced group separators and the upper end of the range. Please pin these down, under the US and German session locales where the locale could interfere, so that a locale-dependent misreading of saved data fails a test.

The opening comment says what is pinned today: amount formatting and reading under the session locale, the neutral amount syntax, the date-pattern default and display names. Stored amounts and dates themselves are absent from that list. The using declarations agree, because the reading function they bring in is ParseAmount. So a good part of what common/Values.h promises about saved data has no check here.

That gap matters because of where such values come from. A stored amount is a number of ten-thousandths, or a text that somebody wrote into a row by hand. A date text has its own fixed notation. Neither may change its meaning because the desktop session runs in German. If either reader took its separators from QLocale's default, the same database would show different figures on two machines, and an English session alone would probably not reveal it.

The DateFormat test has a related weakness. It checks that "mm/dd/yy" becomes the pattern "MM/dd/yyyy", and then it stops. No date is ever put through a setting, so a mistake between the pattern and the text a person sees would pass. FormatDateWith is the function that produces that text, and its result can be stated exactly for a chosen date.

The fixture I need already exists. SessionLocale replaces the process-wide default for one scope, and the neutral syntax test already loops over kUs and kDe because their marks are opposite. I reuse that pair for stored amounts and dates. Adding kKo and kC would bring little, since '.' and ',' have the same roles there as in the US. German is the locale where a wrong dependency shows itself.

I could instead have extended the typed amount table, but ParseAmount in its typed form is meant to follow the locale, so mixing both rules in one table would blur what each row proves. Separate tests keep the contract readable: typed amounts follow the session, while stored amounts and dates do not. The neutral table is the right home only for the additional neutral amount texts, because its loop already checks the result, the value and the exactness.

For the neutral syntax I add grouping first. "1,234,567.89" has two correct separators and must give 12345678900 ticks exactly. "12,34" and "1,2,3" must be NotAnAmount, because commas are accepted only between groups of three digits. The present rows include "1.000,5", where a comma follows the decimal mark, but no text with a misplaced comma before any decimal mark, so a reader that simply dropped the commas ahead of the decimal mark could return 1234 for "12,34" and still satisfy the rows beside it.

The second neutral addition is the upper edge of the range. Today's out-of-range row is "99999999999999999999", which is far beyond any amount and would be refused even by a careless bound. "922337203685477.5807" is exactly INT64_MAX ticks and must be read, while "922337203685477.5808" is one tick more and must be OutOfRange. The pair detects both a limit that is off by one and a silent wrap. The largest value also has more digits than a double can hold, so it would expose a detour through binary floating point.

For stored amounts, the central distinction is between ticks and units. An int32_t of 12345600 must come back as 12345600 ticks, which is 1,234.56, and not as twelve million units. Empty and Null both mean that no amount was given, and they read as 0. The text "abc" is different: it must give std::nullopt, because the header says that lists show such a value blank and no total counts it. Comparing whole optionals keeps a real 0 apart from nothing.

The stored texts use the neutral syntax, so the German session is the interesting one. "1,234.50" must give 12345000 ticks under both locales, although a German reading would find the marks in the wrong order. Conversely, "1.000,5" is a plausible German way to write one thousand and a half, yet it must give nothing under kDe as well as under kUs. With the present lines neither text reaches ReadStoredAmount at all, so neither outcome is guaranteed.

For dates I cover the four accepted orders with one day, 15 March 2024, so that all of them must agree. The time forms get a 24-hour text with and without seconds, an afternoon text and "12:05 AM", which has to become five minutes past midnight. That last one is the classic twelve-hour mistake. MakeDateTime builds the expected values, because it is the program's own maker of naive date-times and a local time zone cannot shift them.

The refused dates matter as much. "2/29/2023" does not exist, while "2/29/2024" does, so the pair shows that the calendar is consulted. "15/3/2024" would need a fifteenth month and must not be quietly swapped. "15.3.2024" is the natural German form, and refusing it under kDe is the evidence that the session is ignored. "3/15/24" is refused because a two-digit year would force a guess at the century, and the empty text is no date either.

SystemDateText needs both an exact text and a round trip. 5 March 2024 at midnight must be "3/5/2024" with no time, and the same day at 9:07 must be "3/5/2024 09:07:00", with a padded hour. The last second of the year checks that seconds survive. Each text then goes back through ParseDate and must equal the date it came from. An exact text alone would not prove that the reader agrees, and a round trip alone would accept any form that both sides happen to share.

In the DateFormat test I use 5 March 2024 again, because a single-digit day and month expose the padding, and two different numbers expose a swapped order. An empty setting must show "3/5/2024", and "mm/dd/yy" must show "03/05/2024", which proves both the padding and the four-digit year. An invalid date must show as empty text. Setting the German session for these checks keeps the result independent of the machine that runs them.

Finally, the opening comment has to stay true. It says that every case builds its own SessionLocale inside the loop, but the new tests build one per locale around many cases, and the DateFormat test has no loop. What really matters is that each SessionLocale has its own scope and is undone before the next one is set, so the comment should say that. It should also name stored amounts and date texts, and speak of the amount round trip, since dates now have one too.

@@ -1,15 +1,19 @@
 /*
  * Pins amount formatting and reading under the session locale, the fixed neutral amount syntax,
- * the date-pattern default and display names. SessionLocale swaps QLocale's process-wide default
- * for one scope, so FormatAmount and ParseAmount, called here without a locale, follow it. Every
- * case builds its own SessionLocale inside the loop. The round-trip test ties the two halves
+ * stored amounts and date texts, which the session locale must not change, the date-pattern default
+ * and display names. SessionLocale swaps QLocale's process-wide default for one scope, so FormatAmount
+ * and ParseAmount, called here without a locale, follow it. Each SessionLocale has a scope of its own
+ * and is undone before the next one is set. The amount round-trip test ties the two halves
  * together: whatever FormatAmount shows, ParseAmount must read back unchanged.
  */
 #include "common/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace test {
 namespace {
@@ -19,7 +23,11 @@
 using amb::AmountSyntax;
 using amb::FormatAmount;
 using amb::ParseAmount;
+using amb::ParseDate;
+using amb::ReadStoredAmount;
 using platform::Currency;
+using platform::MakeDateTime;
+using platform::Variant;
 using Result = AmountReading::Result;
 
 Currency Ticks(int64_t ticks) {
@@ -179,6 +187,11 @@
         {"1.23455", Result::Amount, 12346, false}, // half to even
         {"1.23445", Result::Amount, 12344, false},     {"0.00005", Result::Amount, 0, false},
         {"1.000,5", Result::NotAnAmount, 0, true},     {"99999999999999999999", Result::OutOfRange, 0, true},
+        {"1,234,567.89", Result::Amount, 12345678900, true},
+        {"12,34", Result::NotAnAmount, 0, true}, // commas stand only between groups of three
+        {"1,2,3", Result::NotAnAmount, 0, true},
+        {"922337203685477.5807", Result::Amount, INT64_MAX, true}, // the largest amount there is
+        {"922337203685477.5808", Result::OutOfRange, 0, true},
     };
     // Run under two locales with opposite marks, to show that neither changes the result.
     for (const QLocale* locale : {&kUs, &kDe}) {
@@ -194,13 +207,98 @@
     }
 }
 
+// A stored number counts ten-thousandths, not units, and a stored text is read in the neutral syntax.
+// Empty and Null are no amount given and read as 0, while a text that is no amount gives nothing, so
+// that it is never taken for a real 0.
+TEST(Values, AStoredAmountIsReadTheSameWhateverTheSessionLocale) {
+    struct Case {
+        const char* name;
+        Variant stored;
+        std::optional<Currency> amount;
+    };
+    const Case cases[] = {
+        {"Empty", Variant(), Ticks(0)},
+        {"Null", Variant::Null(), Ticks(0)},
+        {"a number", Variant(int32_t{12345600}), Ticks(12345600)},
+        {"a negative number", Variant(int32_t{-500}), Ticks(-500)},
+        {"1,234.50", Variant("1,234.50"), Ticks(12345000)},
+        {"(12.00)", Variant("(12.00)"), Ticks(-120000)},
+        {"1.000,5", Variant("1.000,5"), std::nullopt}, // not even in a German session
+        {"99999999999999999999", Variant("99999999999999999999"), std::nullopt},
+        {"abc", Variant("abc"), std::nullopt},
+    };
+    for (const QLocale* locale : {&kUs, &kDe}) {
+        const SessionLocale session(*locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadStoredAmount(c.stored), c.amount) << locale->name().toStdString() << " " << c.name;
+    }
+}
+
 // An empty setting and DefaultDateFormat give the same pattern; a Qt pattern passes through, and a
-// stored one is converted.
+// stored one is converted. A date is shown by the same setting, and an invalid one as no text.
 TEST(Values, TheDateFormatSettingHasOneDefault) {
     EXPECT_EQ(amb::DatePattern(QString()), amb::DatePattern(amb::DefaultDateFormat()));
     EXPECT_EQ(amb::DatePattern(QString()), "M/d/yyyy");
     EXPECT_EQ(amb::DatePattern(QStringLiteral("yyyy-M-d")), "yyyy-M-d");
     EXPECT_EQ(amb::DatePattern(QStringLiteral("mm/dd/yy")), "MM/dd/yyyy");
+
+    const SessionLocale session(kDe);
+    const QDateTime date = MakeDateTime(2024, 3, 5);
+    EXPECT_EQ(amb::FormatDateWith(date, QString()), "3/5/2024");
+    EXPECT_EQ(amb::FormatDateWith(date, QStringLiteral("mm/dd/yy")), "03/05/2024");
+    EXPECT_EQ(amb::FormatDateWith(QDateTime(), QString()), "");
+}
+
+// The accepted orders and times do not follow the session locale: the German "15.3.2024" is refused
+// in a German session too. A two-digit year is refused rather than put into some century.
+TEST(Values, ADateTextIsReadTheSameWhateverTheSessionLocale) {
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> date;
+    };
+    const Case cases[] = {
+        {"3/15/2024", MakeDateTime(2024, 3, 15)},
+        {"3-15-2024", MakeDateTime(2024, 3, 15)},
+        {"2024-3-15", MakeDateTime(2024, 3, 15)},
+        {"2024/3/15", MakeDateTime(2024, 3, 15)},
+        {" 3/15/2024 14:30 ", MakeDateTime(2024, 3, 15, 14, 30)},
+        {"3/15/2024 14:30:05", MakeDateTime(2024, 3, 15, 14, 30, 5)},
+        {"3/15/2024 2:30 PM", MakeDateTime(2024, 3, 15, 14, 30)},
+        {"3/15/2024 12:05 AM", MakeDateTime(2024, 3, 15, 0, 5)}, // just after midnight
+        {"2/29/2024", MakeDateTime(2024, 2, 29)},
+        {"2/29/2023", std::nullopt}, // not a leap year
+        {"15/3/2024", std::nullopt}, // the month comes first
+        {"15.3.2024", std::nullopt},
+        {"3/15/24", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const QLocale* locale : {&kUs, &kDe}) {
+        const SessionLocale session(*locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.date) << locale->name().toStdString() << " " << c.text;
+    }
+}
+
+// The time is shown only when it is not midnight, and ParseDate reads each text back exactly.
+TEST(Values, TheSystemsDateTextReadsBackToTheSameDate) {
+    struct Case {
+        QDateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MakeDateTime(2024, 3, 5), "3/5/2024"},
+        {MakeDateTime(2024, 3, 5, 9, 7), "3/5/2024 09:07:00"},
+        {MakeDateTime(2024, 12, 31, 23, 59, 59), "12/31/2024 23:59:59"},
+    };
+    for (const QLocale* locale : {&kUs, &kDe}) {
+        const SessionLocale session(*locale);
+        for (const Case& c : cases) {
+            const QString text = amb::SystemDateText(c.date);
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+            EXPECT_EQ(ParseDate(text), c.date) << c.text;
+        }
+    }
+    EXPECT_EQ(amb::SystemDateText(QDateTime()), "");
 }
 
 // English shows "Last, First Middle Suffix" without the separators of missing parts and falls back
